The byte-comparison cases for copyFileWhole spend more work on test data than they need. GivesTheSameBytes allocates and fills fresh content for each of its sizes, and then reads the whole copy back into a second buffer just to compare it. CopiesAcrossFileSystems builds its 100000 bytes twice and also reads the copy back, and its uniform content would not reveal blocks that end up in the wrong order. Please make these two cases cheaper in allocation and filling, keep the same sizes and equally strict checks, and let the cross-file-system case notice misplaced blocks.

The expensive part of these tests, apart from the copying itself, is the preparation and checking of large contents. GivesTheSameBytes runs through seven sizes, the last of them 3000001 bytes. In each round it allocates a zeroed QByteArray of the full size, writes a value into every seventh byte, saves it as a, copies it to b, and then calls read on b. That helper of WithFolder uses readAll, so each round holds a second buffer as large as the file.

The filling is repeated although its result is always the same. The value at index i is i * 31 / 7 cast to char, so it depends on the index alone and not on the size. The content for 4097 bytes is therefore exactly the first 4097 bytes of the content for 3000001 bytes. It is enough to fill the largest array once and let every round use a prefix of it.

The numbers make the saving concrete. Under the present loop, the sizes 1 << 20 and 3000001 cost 149797 and 428572 writes, and the three sizes around 4096 add a few hundred each. With one shared array only the 428572 writes remain. For size 4097, the present code writes 586 values, the last at index 4095, where 4095 * 31 / 7 is 18135, which is 215 as an unsigned byte. Under the new code the same byte stands at index 4095 of the large array, so the prefix is identical and no write is needed in that round.

The fill loop itself has a small avoidable cost as well. It writes through the non-const operator[] of QByteArray, which checks on each use whether the data is shared and must be detached. Taking the pointer from data() once before the loop does that check a single time. I keep the formula and the step of seven, so the bytes under test do not change.

For the prefixes I use QByteArray::fromRawData instead of left. A call to left would copy the prefix for every size below the full one, while fromRawData borrows the memory. Borrowing is safe here because the large array is a const local that outlives the loop, and make only reads its argument to write it out. To keep a prefix from ever exceeding the array, the last size in the list is the size of the array itself. That mixes int literals with a qsizetype, which a bare braced list in a range-based for cannot deduce, so I name the list as a std::initializer_list of qsizetype and include its header.

I also considered one static array shared by all cases in the file. It would help only when several tests run in the same process. If each test runs in a process of its own, the case with 100000 bytes would have to build three million bytes first, which is worse than today. A helper that builds a pattern of the requested size lets each case pay only for what it uses.

For the comparison, I add a fixture helper that maps the copy and compares it in place, so no buffer of the file's size is allocated. It first compares the sizes, so a copy that is too short or too long fails before any byte is looked at. An empty file needs separate handling, because a mapping of length zero is not possible. The size check has already shown that both sides are empty, so the helper can return true at that point. A file that cannot be opened or mapped gives false, and the expectation fails as it should.

CopiesAcrossFileSystems has the same waste on a smaller scale: it constructs QByteArray(100000, 'x') once for the source and again for the expected value, with a full read in between. One const array can serve both purposes. Filling it with the pattern costs some writes that a uniform fill does not, but it closes a gap in the check. If two blocks of 4096 bytes at the start of the file changed places, the present content would still compare equal, since every byte is 'x'. With the pattern, index 7 holds 31 and index 4103 holds 0, so the swap is noticed.

The pattern is not unique along the whole file, because its values repeat after 1792 bytes. A shift by a multiple of 1792 would therefore leave the overlapping bytes equal. That is already true of the present loop, and changing the formula is a separate question from the cost of the tests, so I leave it as it is.

What the tests must still pin down is the full set of sizes, equality of every byte, and the final count of two names. The size stays in the failure message of the comparison. The skip for a machine without a usable second file system also stays, as does the removal of the file in /dev/shm before the comparison. I expect a modest gain, mostly in allocation and filling, since the copies themselves are still made in full.

@@ -1,7 +1,8 @@
 /*
  * Tests copyFileWhole, which copies a file's bytes to another path and reports success as a bool.
- * The fixture adds make, which writes a file in the test folder and returns its path, to the path,
- * read and names of WithFolder. The cases cover sizes around 4096 bytes, files that state no size,
+ * The fixture adds two helpers to the path, read and names of WithFolder: make, which writes a
+ * file in the test folder and returns its path, and holds, which compares a file with given bytes
+ * in place. The cases cover sizes around 4096 bytes, files that state no size,
  * a second file system, a kept time with fresh rights, a link as target, refused sources and
  * targets, and a full disk, where the old target must survive and no extra name may stay behind.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <initializer_list>
 
 namespace velorama {
 namespace {
@@ -31,19 +33,48 @@
         EXPECT_EQ(file.write(content), content.size());
         return file.fileName();
     }
+
+    // Every seventh byte gets a value from its index, so shifted or lost blocks change the content.
+    // The size has no part in the values: a shorter pattern is the start of a longer one.
+    static QByteArray patterned(qsizetype size) {
+        QByteArray content(size, '\0');
+        // Taken once, since operator[] checks on each use whether the bytes are shared.
+        char* bytes = content.data();
+        for (qsizetype i = 0; i < size; i += 7) {
+            bytes[i] = static_cast<char>(i * 31 / 7);
+        }
+        return content;
+    }
+
+    // Whether the file has exactly these bytes. It is mapped rather than read, which spares a
+    // buffer of its size. False for a file that cannot be opened or mapped.
+    bool holds(const QString& name, const QByteArray& content) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly) || file.size() != content.size()) {
+            return false;
+        }
+        // An empty file cannot be mapped, and has nothing left to compare.
+        if (content.isEmpty()) {
+            return true;
+        }
+        const uchar* bytes = file.map(0, file.size());
+        return bytes != nullptr &&
+               QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), content.size()) ==
+                   content;
+    }
 };
 
 TEST_F(CopyFileWhole, GivesTheSameBytes) {
+    // Filled once for the largest size; the smaller ones use its start.
+    const QByteArray whole = patterned(3000001);
     // Sizes cover empty, one byte, each side of 4096, and more than a mebibyte.
-    for (const qsizetype size : {0, 1, 4095, 4096, 4097, 1 << 20, 3000001}) {
-        QByteArray content(size, '\0');
-        // Every seventh byte gets a value from its index, so shifted or lost blocks change the
-        // content.
-        for (qsizetype i = 0; i < size; i += 7) {
-            content[i] = static_cast<char>(i * 31 / 7);
-        }
+    const std::initializer_list<qsizetype> sizes = {0,    1,       4095,        4096,
+                                                    4097, 1 << 20, whole.size()};
+    for (const qsizetype size : sizes) {
+        // Borrows the bytes of whole, which outlives the loop.
+        const QByteArray content = QByteArray::fromRawData(whole.constData(), size);
         EXPECT_TRUE(copyFileWhole(make(QStringLiteral("a"), content), path(QStringLiteral("b"))));
-        EXPECT_TRUE(read(QStringLiteral("b")) == content) << size;
+        EXPECT_TRUE(holds(QStringLiteral("b"), content)) << size;
     }
     // Each round writes the same a and b, so only those two names remain.
     EXPECT_EQ(names().size(), 2);
@@ -60,12 +91,13 @@
     // /dev/shm is taken as the second file system, and the test is skipped when copying there
     // fails.
     const QString memory = QStringLiteral("/dev/shm/velorama-copy-test");
-    if (!copyFileWhole(make(QStringLiteral("a"), QByteArray(100000, 'x')), memory)) {
+    const QByteArray content = patterned(100000);
+    if (!copyFileWhole(make(QStringLiteral("a"), content), memory)) {
         GTEST_SKIP() << "no second file system to write to";
     }
     EXPECT_TRUE(copyFileWhole(memory, path(QStringLiteral("b"))));
     QFile::remove(memory);
-    EXPECT_EQ(read(QStringLiteral("b")), QByteArray(100000, 'x'));
+    EXPECT_TRUE(holds(QStringLiteral("b"), content));
 }
 
 // The source is read-only (0400) with a time to the millisecond. The copy must carry that time but
